Numbers in a job file that are too close to 0 for single precision are handled inconsistently. ReadNumber and ReadNotNegative turn "1e-50" into 0 without a word, although 0 can have a meaning of its own, such as no loading constraint. ReadNotNegative also accepts "-1e-50", and ReadPositive refuses "1e-50" as not above 0, which is false.

Make these three readers refuse a nonzero number that a single would hold as 0, with the existing message about the range of single precision. A negative one should still be told as not above 0, or as below 0. What ReadDouble returns should stay as it is.

The three single-precision readers share a weakness: they look at the number only after it has become a float. ReadNumber casts the result of ReadDouble and returns it, and ReadPositive and ReadNotNegative then compare that float with 0.0F. The cast is harmless at the large end, because ReadDouble refuses magnitudes from 1e38 upward. At the small end nothing guards it, so a nonzero double below roughly 7e-46 in magnitude becomes 0.0F or -0.0F.

Take "1e-50" first. ReadDouble returns 1e-50, since that is an ordinary double and far below the 1e38 bound. ReadNumber casts it to 0.0F and returns it as if the user had written 0. ReadNotNegative does the same, because 0.0F is not below 0.0F. ReadPositive fails, but its message says that '1e-50' is not above 0, and that sends the user looking for the wrong mistake.

Now take "-1e-50" in ReadNotNegative. The cast gives -0.0F, the test value < 0.0F is false for negative zero, and the function returns. So a reader whose purpose is to refuse negative numbers lets one through. The sign is still there in the double; it is only the comparison on the rounded value that loses it.

This matters because 0 is not just a very small number in a job. The loading of a set is read with ReadNotNegative, and there 0 stands for no constraint. A tiny loading therefore switches the constraint off instead of being applied or refused. The job file format promises that nothing is guessed, and replacing a nonzero value with 0 is a guess.

The present code already refuses the more extreme version of the same input. For "1e-400", from_chars reports result_out_of_range, and ReadDouble answers that the number is outside the range of single precision. The comment above that test calls every such failure an overflow of double, which is wrong, because an underflow gives the same error code. So "1e-400" is refused while "1e-50" passes as 0, and I want both to end with the same message. The comment has to be corrected along the way.

The fix is a matter of order. ReadPositive and ReadNotNegative should take the double from ReadDouble, test its sign, and only then round. The rounding goes into one helper, Rounded, which refuses a value that is not 0 while its float is 0. ReadNumber has no sign test, so it passes the double straight to that helper. With this order a sign test always sees the number that was written, and there is only one place where a double becomes a float.

I considered putting the new check into ReadDouble, next to the 1e38 bound. That would be shorter, but ReadDouble also serves values that are kept as doubles, such as levels and the factors of a plan. They never go through the cast, so refusing "1e-50" there would reject a value that the caller can hold. It would also run before the sign tests, so that "-1e-50" would be told as a matter of range, although the plainer fault is that it is negative.

Another way would be to let from_chars parse a float directly and rely on its own range error. That error does not say on which side the number fell out, and I cannot count on a usable value afterwards, so the sign would have to be dug out of the text again. It would also bypass ReadDouble and its 1e38 bound, which the readers share today. Keeping the double until the last step avoids both problems.

For the same reason I keep a single message for both ends. A separate text for numbers too close to 0 would be friendlier, but for "1e-400" ReadDouble only has the error code, and telling underflow from overflow would mean weighing digits against the exponent by hand. Two different messages for "1e-50" and "1e-400" would be worse than one that is true of both. The text moves into a small function, FailRange, so that ReadDouble and Rounded cannot drift apart.

With the new lines, "1e-50" is refused by ReadNumber, ReadPositive and ReadNotNegative as outside the range of single precision. "-1e-50" fails in ReadPositive as not above 0, as it does today, and in ReadNotNegative as below 0, which is new. ReadNumber refuses it for its range. "-1e-400" still fails inside ReadDouble with the range message, before any sign test is reached.

A few neighbouring inputs must not change. A written "0" is 0 as a double too, so ReadNumber and ReadNotNegative still return it, and ReadPositive still refuses it as not above 0. "-0" still passes ReadNotNegative, because -0.0 is neither below 0 nor different from 0. "1e-45" rounds to the smallest subnormal single, about 1.4e-45, and "1e-40" to a subnormal with fewer digits; both are nonzero and still accepted. The visible effect on callers is that a parameter value or bound such as "1e-50", which ReadNumber takes as 0 today, now stops the job with an error.

A test should pin "1e-50" and "-1e-50" for each of the three readers, together with the reason in the message, since ReadPositive already fails today and only its text is wrong. It should also pin that "0", "-0" and "1e-45" pass ReadNotNegative, so that the check does not grow into a ban on small numbers. Finally, ReadDouble should return 1e-50 unchanged and refuse "1e-400" and "1e38" with the range message.

@@ -4,6 +4,9 @@
  * text it cannot take, it calls Fail, which raises a RuntimeError naming path, line, section and
  * key. So every Read function either returns a value that passed its checks or does not return.
  * ReadNumber, ReadPositive and ReadNotNegative all go through ReadDouble and share its range test.
+ * The last two then test the sign of the number as it is written, and the rounding to a single comes
+ * last, in Rounded. It refuses a number that is not 0 but would become 0, because 0 can have a
+ * meaning of its own in a job.
  */
 #include "batch/job/JobText.h"
 
@@ -30,6 +33,20 @@
     if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
     if (digits.empty() || !((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.')) return "";
     return text[0] == '+' ? digits : text;
+}
+
+// The one message for both ends of the range: a number too large, and one too close to 0.
+[[noreturn]] void FailRange(const JobReader& reader, std::string_view text) {
+    reader.Fail(Quoted(text) + " is outside the range of single precision");
+}
+
+// The single nearest to value, which ReadDouble has read from text.
+float Rounded(const JobReader& reader, std::string_view text, double value) {
+    const float rounded = static_cast<float>(value);
+    // The smallest single above 0 is about 1.4e-45. What lies nearer to 0 than to it, as 1e-50
+    // does, would turn into a 0 that nobody has written. A written 0 passes, and so does -0.
+    if (rounded == 0.0F && value != 0.0) FailRange(reader, text);
+    return rounded;
 }
 
 } // namespace
@@ -70,28 +87,31 @@
     const auto [stop, failure] = std::from_chars(number.data(), end, value);
     if (number.empty() || stop != end || failure == std::errc::invalid_argument)
         reader.Fail(Quoted(text) + " is no number");
-    // Any other failure is an overflow of double. The 1e38 bound stays below the largest float, so
-    // the cast in ReadNumber gives a finite single.
-    if (failure != std::errc{} || std::fabs(value) >= 1e38)
-        reader.Fail(Quoted(text) + " is outside the range of single precision");
+    // Any other failure is a number beyond the range of double, too large as 1e400 or too close to
+    // 0 as 1e-400; from_chars does not tell which. The 1e38 bound stays below the largest float, so
+    // the cast in Rounded gives a finite single. What only a single cannot tell from 0 is returned
+    // here, since a double holds it.
+    if (failure != std::errc{} || std::fabs(value) >= 1e38) FailRange(reader, text);
     return value;
 }
 
 float ReadNumber(const JobReader& reader, std::string_view text) {
-    return static_cast<float>(ReadDouble(reader, text));
+    return Rounded(reader, text, ReadDouble(reader, text));
 }
 
 float ReadPositive(const JobReader& reader, std::string_view text) {
-    const float value = ReadNumber(reader, text);
-    // Zero, -0.0 and negatives all fail this test.
-    if (!(value > 0.0F)) reader.Fail(Quoted(text) + " is not above 0");
-    return value;
+    const double value = ReadDouble(reader, text);
+    // Zero, -0.0 and negatives all fail this test. It comes before the rounding, so 1e-50 is not
+    // told to be no positive number; Rounded refuses it for its range.
+    if (!(value > 0.0)) reader.Fail(Quoted(text) + " is not above 0");
+    return Rounded(reader, text, value);
 }
 
 float ReadNotNegative(const JobReader& reader, std::string_view text) {
-    const float value = ReadNumber(reader, text);
-    if (value < 0.0F) reader.Fail(Quoted(text) + " is below 0");
-    return value;
+    const double value = ReadDouble(reader, text);
+    // Tested before the rounding as well: as a single, -1e-50 would be -0.0, which is not below 0.
+    if (value < 0.0) reader.Fail(Quoted(text) + " is below 0");
+    return Rounded(reader, text, value);
 }
 
 int ReadWhole(const JobReader& reader, std::string_view text, int lowest, int highest) {
